The table grid benchmark only times a page of 45 cards arriving in a grid that was just created, so it covers the first page of the table list and says nothing about later ones. A company with many tables scrolls through several pages, and a cost that grows with the cards already in the grid would go unnoticed. Please also time a page arriving after one earlier page and after four, with the list scrolled to where the new cards appear. The existing benchmarks should keep their names and keep measuring what they measure now.

The grid benchmark builds 45 tables once and then, in every iteration, creates a new `TableQrGrid`, appends a card for each table, resizes the grid to `heightForWidth(1200)` and renders the region from 0, 0 to 1200 by 800. The grid is empty whenever the clock starts, so the figure describes the first page of the list and no other.

That matters because the table list is paged: the screen's holder asks for 45 rows at a time, and each later page lands in a grid that already holds the earlier ones. `CardGrid::append` is documented as placing only the new card, which should keep that step independent of the cards already there. The resize that follows is different, because the grid overrides `resizeEvent` and probably places all its cards again there. If so, part of the work grows with the list, and the present benchmark cannot reveal it.

With the present lines the tables are always `mesa-0` to `mesa-44`, and the grid goes from 0 to 45 cards. With an argument of 1, the new benchmark puts those same 45 cards in the grid before the clock starts and then times `mesa-45` to `mesa-89`, named "Mesa 46 da varanda coberta" to "Mesa 90 da varanda coberta". With an argument of 4, 180 cards are in place first, the timed page is `mesa-180` to `mesa-224`, and the grid ends at 225. The timed part creates 45 cards in both cases, so a difference between the two figures points mainly at the cards that were already there.

I considered adding an argument to the existing benchmark, but that would append the argument to its reported name and break any filter or comparison that uses the name today. A separate benchmark, `BM_TablePageAppendedAfterOthers`, leaves the old name alone. What the two share is how tables and cards are made, so I turn the table loop into `makeTables`, which takes a first index and a count, and move card creation into `appendCards`. The old benchmark calls `makeTables(0, kPageCards)` and gets the same ids and names as before. `appendCards` constructs the primary colour inside the timed part, where previously it was constructed ahead of the loop, but that is negligible next to creating 45 widgets.

The old benchmark uses the grid itself as the top-level widget. I do not want to do that with 225 cards, because a native window that tall can exceed what an X server accepts, and the header names Xvfb as one way to run this. In the new benchmark the grid is therefore a child of a plain `QWidget` of 1200 by 800. Only that window is native, and the grid can be as tall as its rows need. This is also closer to the screen, where the grid sits in a scroll area.

The painted region needs care as well. Rendering from the top of the grid would paint the first cards again, which are not the ones that arrive. I take the height of the grid with the earlier pages, show the window at the top and process events, and then move the grid up by that height. When the new page arrives, its rows start just below the earlier ones and fill the window, so `window.render(&target)` paints new cards. If the earlier pages end in a partly filled row, the first new cards complete that row above the window and are placed but not painted. That is what a user scrolled to this point would see too.

Creating the earlier cards, showing the window and scrolling all happen before `clock.start()`. Since the benchmark uses manual time, none of that setup enters the result, and neither does the destruction of the window and its child grid at the end of the iteration. The setup still costs wall time, especially with 180 earlier cards, which is why I stop at two arguments, 1 and 4.

The header comment describes what the program measures, so it has to mention the later pages. I leave the 16 ms target attached to the first page, where it stands today, because nothing in the code sets a target for later pages, and inventing one would be a decision about the product.

There is no assertion to write here, since the result is a timing. What is worth checking by hand is that the two old names still appear in the output unchanged, that the new benchmark appears once for each argument, and that the pixmap from a later page shows cards numbered after the earlier ones rather than a blank background.

@@ -1,12 +1,15 @@
 // The online-menu QR card and the table QR grid: the 950-pixel poster
 // captured at pixel ratio 2 and encoded as PNG (target: under 150 ms), and a
 // page of 45 table cards appended to the grid and painted (target: under
-// 16 ms). Run it under a display (Xvfb) or offscreen.
+// 16 ms). The same page is also timed arriving after one and after four
+// earlier pages, with the list scrolled to the new cards. Run it under a
+// display (Xvfb) or offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -36,15 +39,28 @@
 }
 BENCHMARK(BM_QrPosterCapturedAtRatioTwo)->Unit(benchmark::kMillisecond);
 
-void BM_FortyFiveTableCardsAppendedAndPainted(benchmark::State& state) {
+// The cards of one page of the table list.
+constexpr int kPageCards = 45;
+
+// `count` tables, numbered on from `first`.
+QList<Order> makeTables(int first, int count) {
   QList<Order> tables;
-  for (int i = 0; i < 45; ++i) {
+  for (int i = first; i < first + count; ++i) {
     Order table;
     table.id = QStringLiteral("mesa-%1").arg(i);
     table.name = QStringLiteral("Mesa %1 da varanda coberta").arg(i + 1);
     tables.append(table);
   }
+  return tables;
+}
+
+void appendCards(TableQrGrid* grid, const QList<Order>& tables) {
   const QColor primary = QColor::fromRgba(0xFF1E487B);
+  for (const Order& table : tables) grid->append(new CardListTableQrCode(table, primary));
+}
+
+void BM_FortyFiveTableCardsAppendedAndPainted(benchmark::State& state) {
+  const QList<Order> tables = makeTables(0, kPageCards);
   QPixmap target(1200, 800);
   for (auto _ : state) {
     auto* grid = new TableQrGrid;
@@ -55,7 +71,7 @@
     // visible part painted.
     QElapsedTimer clock;
     clock.start();
-    for (const Order& table : tables) grid->append(new CardListTableQrCode(table, primary));
+    appendCards(grid, tables);
     grid->resize(1200, grid->heightForWidth(1200));
     grid->render(&target, QPoint(), QRegion(0, 0, 1200, 800));
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -64,6 +80,39 @@
   }
 }
 BENCHMARK(BM_FortyFiveTableCardsAppendedAndPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A later page: the argument is how many pages the grid already holds. The
+// grid is a child of the window, which stays 800 high however long the list.
+void BM_TablePageAppendedAfterOthers(benchmark::State& state) {
+  const int held = int(state.range(0)) * kPageCards;
+  const QList<Order> earlier = makeTables(0, held);
+  const QList<Order> arriving = makeTables(held, kPageCards);
+  QPixmap target(1200, 800);
+  for (auto _ : state) {
+    QWidget window;
+    window.resize(1200, 800);
+    auto* grid = new TableQrGrid(&window);
+    appendCards(grid, earlier);
+    const int earlierHeight = grid->heightForWidth(1200);
+    grid->resize(1200, earlierHeight);
+    window.show();
+    QCoreApplication::processEvents();
+    // Scrolled past the earlier pages: the new rows fill the window.
+    grid->move(0, -earlierHeight);
+    QElapsedTimer clock;
+    clock.start();
+    appendCards(grid, arriving);
+    grid->resize(1200, grid->heightForWidth(1200));
+    window.render(&target);
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    benchmark::DoNotOptimize(target);
+  }
+}
+BENCHMARK(BM_TablePageAppendedAfterOthers)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
